Two dialers of one user can still end up running, or none, when processes start or end at almost the same moment. Two starts can each find nobody listening, and the later one then takes the socket from the earlier one. A start that reaches a dialer which is just ending counts it as running and gives up too.

Starts should take turns. listen() should fail with an error when a dialer of the same user is already running, and ask that dialer to show itself. It should also fail if its turn does not come. notifyRunning() should return false when the connection closes without a reply. Brief extra waiting is fine.

The promise here is one dialer per user, and it rests on two separate calls: notifyRunning() looks for a running dialer, and listen() takes the socket. Nothing ties the two together. Between them another process can start or end, and each of these cases breaks the promise in its own way.

The first case is two starts at once. Processes A and B both call notifyRunning() and both get false, because nobody listens yet. A calls listen() and gets the socket. B then calls listen() as well, and its only reaction to a failing server_.listen(path_) is QLocalServer::removeServer(path_) followed by a second try. The comment there says the socket was left by a process that died, but no line checks that. B removes A's live socket, listens in its place and returns true, so two dialers run and later starts reach only B.

The second case is a start that meets an ending dialer. notifyRunning() writes "show", waits for the bytes to be written and returns true without looking at the reply. If the old dialer closes its server before it serves that connection, the request is lost, yet the new process is told that a dialer is running. It then probably ends, as a later start is meant to, and no dialer is left.

For the first case, the check and the taking of the socket have to be one step as far as other starts are concerned. A second check inside listen() alone would only narrow the window, since two processes could still pass it together. I therefore use a QLockFile beside the socket, which listen() holds from before its check until it returns. QLockFile belongs to Qt Core, which this code already builds on, and it recognises a lock whose process has died, so a crash does not block later starts. By the time listen() reaches the lock, prepareControlFolder() has already accepted the folder, so the lock file has a place to live.

Under that lock listen() simply calls notifyRunning() again. This gives the check exactly the meaning it has for the caller, including the peerAllowed() test against owner_. It also sends "show", so the start that loses the race has the same effect on the running dialer as a start that comes a minute later. listen() then sets error_ and returns false. The check comes before the first server_.listen(path_), not only after a failure, so the result does not depend on how Qt treats a socket file that already exists.

With the new lines, A takes the lock, finds nobody, listens and releases the lock. B waits for the lock, connects to A, sends "show" and gets false from listen() with the message that the dialer is already running. At present the same sequence gives true in both processes. The callers should already treat false as a failure with a reason in error(), but it is worth checking that neither of them carries on as a second dialer.

For the second case, notifyRunning() has to look at the reply, but it must not insist on one. A dialer that has just taken the socket may not have reached its event loop yet, so it cannot answer within 500 ms although it is alive. Demanding "ok" would turn such a dialer into "not running" and would bring back the takeover. I know of a test that expects true while the first instance listens. If both sides live in one thread there, no reply can arrive during the blocking call either.

So only one outcome becomes false: the connection has ended and not a single byte of reply came. Suppose the old dialer closes its server 20 ms after "show" is written. Today the call returns true. With the new lines waitForReadyRead() fails, the state is no longer ConnectedState, and the result is false. If the dialer is merely busy, the wait runs for its 500 ms, the socket is still connected, and the result stays true. Any reply counts as running, even an error line, because something alive sent it.

There is a detail in the order of the reads. waitForBytesWritten() may already take in the reply while it waits, and waitForReadyRead() would then wait for data that never comes. I look at bytesAvailable() first, so a quick "ok" followed by the dialer hanging up is not mistaken for a lost request.

Ending a dialer needs the lock as well. On Unix, closing a QLocalServer also removes its socket file, and a new dialer may have put its own file there in the meantime. The destructor therefore takes the lock before server_.close(). If it cannot get the lock in time it closes anyway, because an ending process should not hang. An instance that never listened returns at once, so a start that merely notified a running dialer touches no lock.

The waits have to fit together. notifyRunning() can now wait three times for 500 ms, that is 1500 ms in all, and listen() does this while it holds the lock. I bound the wait for the lock at 3000 ms, which leaves room for one such holder. If several starts pile up behind a busy dialer, the last may run out of time, and listen() then returns false and names the lock file in error_. I prefer that to going on without the lock. A dialer that is itself waiting for the lock in its destructor still has an open listener, so it counts as running for that moment.

A test should pin down three things. A second listen() on a path where an instance of the same owner listens returns false with a non-empty error(), and the first instance's callback runs once the event loop turns. A bare QLocalServer that accepts a connection and closes it without writing, run in another thread, makes notifyRunning() return false. And after an instance has been destroyed, a new one on the same path can listen, which is also what the present takeover of a dead process's socket has to keep doing.

@@ -4,20 +4,45 @@
  * connection is checked against owner_, then buffered until one request line arrives. request()
  * answers "show" itself and passes any other line to handler_, or refuses it while no handler is
  * set.
+ *
+ * Starts and ends that overlap take turns through a lock file next to the socket: listen() holds it
+ * while it looks for a running dialer and takes the socket, the destructor while it gives the
+ * socket up.
  */
 #include "dialer/shell/single_instance.h"
+
+#include <QLockFile>
 
 #include "dialer/shell/control_socket.h"
 
 namespace doruzudo {
 
 namespace {
-// Bounds both the wait for a connection and the wait for "show" to be written in notifyRunning().
+// Bounds each wait of notifyRunning(): for the connection, for "show" to be written and for the
+// first bytes of the reply.
 constexpr int kConnectMs = 500;
+// Bounds the wait for the lock file. Longer than the three waits of notifyRunning() together, as
+// listen() goes through them while it holds the lock.
+constexpr int kLockMs = 3000;
 // A request with no newline is taken once more than this many bytes have arrived, cut to this
 // length.
 constexpr qsizetype kLongestRequest = 1024;
 const QByteArray kShow = "show";
+
+// The file held by a start while it takes the socket at `socketPath`, and by a dialer while it
+// gives that socket up.
+QString lockPath(const QString& socketPath) {
+  return socketPath + QStringLiteral(".lock");
+}
+
+// Whether the listener behind `socket` is there to serve the request just written. Any reply
+// counts, and so does silence on an open connection, as a dialer that is still starting answers
+// late. A connection that ended without a reply belonged to a dialer that is going away.
+bool requestTaken(QLocalSocket& socket) {
+  // The reply may have come in already while the request was being written.
+  if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kConnectMs)) return true;
+  return socket.state() == QLocalSocket::ConnectedState;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString path, uid_t owner) : path_(std::move(path)), owner_(owner) {
@@ -25,6 +50,12 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // An instance that never listened has no socket to give up.
+  if (!server_.isListening()) return;
+  // Closing removes the socket file too; under the lock that cannot be the file of a dialer that
+  // starts meanwhile.
+  QLockFile lock(lockPath(path_));
+  (void)lock.tryLock(kLockMs);  // closed without the lock as well: an ending process must not hang
   server_.close();
 }
 
@@ -35,10 +66,11 @@
   // A listener run by another user is sent nothing and counts as no running instance.
   if (!peerAllowed(peerUser(static_cast<int>(socket.socketDescriptor())), owner_)) return false;
   socket.write(kShow + '\n');
-  // The reply "ok" is never read; true only means the request was written to a listener of owner_.
   socket.waitForBytesWritten(kConnectMs);
+  // False when the listener hung up on the request, so that the caller starts in its place.
+  const bool taken = requestTaken(socket);
   socket.disconnectFromServer();
-  return true;
+  return taken;
 }
 
 bool SingleInstance::listen(std::function<void()> showRequested) {
@@ -46,10 +78,24 @@
     error_ = s.message();
     return false;
   }
+  // Held until listen() returns, so that one start at a time looks for a dialer and takes the
+  // socket.
+  QLockFile lock(lockPath(path_));
+  if (!lock.tryLock(kLockMs)) {
+    error_ = QStringLiteral("cannot lock %1").arg(lockPath(path_));
+    return false;
+  }
+  // Another start may have taken the socket since the caller last looked.
+  if (notifyRunning()) {
+    error_ = QStringLiteral("the dialer is already running and was asked to show itself");
+    return false;
+  }
   showRequested_ = std::move(showRequested);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(path_)) {
-    QLocalServer::removeServer(path_);  // left by a process that died
+    // No dialer of owner_ answered above, and none can start while the lock is held, so the socket
+    // was left by a process that died.
+    QLocalServer::removeServer(path_);
     // A second failure is kept in error_ and ends listen() before any connection handler is
     // attached.
     if (!server_.listen(path_)) {
